PK_SURF_find_min_radii can miss the tightest curvature of a surface. On a B-spline surface with many knot spans, a narrow bump can fall between the places the search looks at, and the call then reports a larger radius, or no radius at all. The same happens when one bend looks sharpest at first but another one nearby turns out to be sharper. The search should take account of the surface's own spans and should not settle on the first promising spot. Callers rely on these radii, so an overstated one misleads them. Surfaces with one smooth bend should keep their answers.

PK_SURF_find_min_radii calls searchExtreme once for each sign of curvature. Each call samples principal curvatures on a uniform grid of kGrid steps per direction over the parameter box. It keeps the single best sample and then runs kRefinements rounds of a shrinking 5 by 5 pattern around that sample. The radius returned is the reciprocal of whatever curvature this ends on.

The first weakness is that the grid knows nothing about the surface. With 24 steps the spacing is 1/24 of the box, whatever lies inside it. A B-spline surface can change shape completely within one knot span, so a surface with more spans than grid steps can have features that no sample touches. If every sample is flat, best.found stays false and the search returns before any refinement.

A concrete case is a surface of degree 2 in u and linear in v, with 100 unit knot spans and a box of 0 to 100 by 0 to 10. Let x equal u, let the normal point along +z, and let every pole height be zero except one of height 1 whose support is u from 51 to 54. The second derivative of z is 1, -2 and 1 over those three spans, and the slope is zero at u = 52.5. The curvature there is therefore -2, a radius of -0.5. At u = 51 the curvature is 1, a radius of 1.

The present grid steps by 100/24, about 4.167, so its neighbouring u samples are 50 and about 54.167. Both lie outside the bump, as do all the others. Every sampled curvature is zero, neither sign finds anything, and the call reports n = 0, as if the surface were flat in that box.

The second weakness appears even when the grid does touch every feature. Only the best raw sample is refined, but raw samples are not peak values. Suppose one bend peaks exactly on a sample with curvature 0.8, while another peaks at 1.0 halfway between two samples that each read 0.7. The search refines the first bend and returns a radius of 1.25, although the right answer is 1.0. The refinement starts at one grid step and halves each round, so it cannot reach a distant bend.

Raising kGrid would only move the threshold. It would also make planes and cylinders pay for surfaces they do not resemble, and a long enough knot vector would defeat any fixed number. What the search needs is the set of parameters where the surface changes its polynomial piece. GeomAdaptor_Surface gives that for a surface restricted to a box. I prefer it to reading knots from Geom_BSplineSurface directly, because the adaptor also handles extrusions, revolutions and offsets built on B-spline geometry.

The continuity I ask for matters. Intervals of C2 would be enough to find jumps in curvature, but a cubic with simple knots is already C2 and would come back as one interval, narrow bumps included. Asking for GeomAbs_CN splits at the interior knots of such a cubic too. Each span then gets at least two steps, which means both ends and the middle. No step is longer than 1/24 of the range, so a surface with a single span keeps the sample spacing it has now.

In the bump example each unit span gets max(2, 1) = 2 steps, so the u samples are 0.5 apart and include 51 and 52.5. The negative search starts at 52.5 with curvature 2 in its own sign, and nothing nearby is sharper. The positive search reads 1 at u = 51. The call then reports n = 2 with radii -0.5 and 1, the sharper one first, because the existing swap orders them by magnitude.

For the second weakness I refine from several starts instead of one. A start is a sample that is at least as sharp as all its neighbours. Ties count for the earlier sample only, so exact plateaus and ridges do not turn every sample into a start. The first sharpest sample of the grid always passes that test, so whenever a sample has curvature of the wanted sign above the 1e-12 threshold there is at least one start. In the 0.8 and 1.0 case both bends are starts, and the second one climbs to 1.0.

The number of starts is limited to the eight sharpest, because rounding noise on a cylinder or sphere can make many samples look like tiny peaks. This is a bound on work and not a proof of a global maximum. The sharpest sample is always among the starts, so the result is never weaker than the best sample. The first start on a single-span surface is also the sample that today's search would refine.

Surfaces with several equal bends need some care. After refinement their curvatures differ only by rounding, and a plain comparison could move the reported position from one bend to another. A later start therefore wins only if it is sharper by more than one part in 1e9. The starts are sorted with a stable sort, so samples of equal curvature keep grid order, which matches today's rule that the first of equal samples wins.

Curvature can also jump at a knot, and evaluating exactly on the knot most likely gives the value of the span to its right. The limit from the left is still reached, because the midpoint sample of the left span becomes a start and halving steps bring it close to the knot. Poles and apexes behave as before: curvaturesAt rejects them, and the grid stores zeros there, which never exceed the threshold. A box of zero width in one direction gives a zero range, so I avoid dividing by it and take a single step.

Cost is the main trade-off. The grid now grows with the number of spans, so I sample it once and use it for both signs, where the present code samples it twice. The extra starts add up to eight refinements per sign, each of 40 rounds of 25 evaluations, which is modest next to a large grid. The signature, the argument checks and the order of results stay as they are. The face point code in gcFacePoints.cpp calls this function with a face's box, and probably derives a spacing from the radii, so the radii it receives can only get tighter, apart from that one part in 1e9, or appear where there were none.

A test should build the 100-span surface and expect two radii, -0.5 near u = 52.5 and 1 near u = 51. A cubic version with simple knots should guard the choice of GeomAbs_CN. A single-span surface with two bends, the sharper one between samples, should pin the multiple starts. A plane should still give no radii, and a cylinder should still give one radius equal to its own. I still have to check that the adaptor accepts boxes that cross the seam of a periodic B-spline, so that case deserves a test as well.

@@ -7,8 +7,11 @@
 #include <BRepTools.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr double kUnbounded = 1e100;  // reported for an end the surface does not bound
-constexpr int kGrid = 24;             // samples per direction of the radii search
-constexpr int kRefinements = 40;      // rounds of the local search around the best sample
+constexpr int kGrid = 24;             // least steps per direction of the radii search
+constexpr int kSpanSteps = 2;         // least steps in each span of the surface
+constexpr int kStarts = 8;            // most samples the local search starts from, per sign
+constexpr int kRefinements = 40;      // rounds of the local search around each start
 
 double bounded(double x) { return std::max(-kUnbounded, std::min(kUnbounded, x)); }
 
@@ -51,15 +56,91 @@
     return std::isfinite(k[0]) && std::isfinite(k[1]);
 }
 
-// The extreme of one signed curvature over the box: sign +1 seeks the largest positive
-// curvature, -1 the most negative. A coarse grid, then a shrinking grid around the best.
+// An extreme of one signed curvature: sign +1 seeks the largest positive curvature, -1 the
+// most negative.
 struct Extreme {
     bool found = false;
     double k = 0.0, u = 0.0, v = 0.0;
 };
 
-Extreme searchExtreme(const Handle(Geom_Surface)& s, const double box[4], double sign) {
-    Extreme best;
+// The principal curvatures at every pair of sample parameters, v running fastest; zeros where
+// the curvature is not defined.
+struct SampleGrid {
+    std::vector<double> us, vs;
+    std::vector<std::array<double, 2>> k;
+};
+
+// A sample the local search starts from: its curvature times the sign, its parameters and the
+// distance to the next samples.
+struct Start {
+    double k, u, v, hu, hv;
+};
+
+// The sample parameters of one direction, given the ends of its spans: at least kSpanSteps steps
+// in each span, and none longer than 1 / kGrid of the whole range.
+std::vector<double> sampleParams(const TColStd_Array1OfReal& ends) {
+    const double range = ends.Last() - ends.First();
+    std::vector<double> out;
+    for (int i = ends.Lower(); i < ends.Upper(); ++i) {
+        const double span = ends(i + 1) - ends(i);
+        const int steps = range > 0.0 ? std::max(kSpanSteps, int(std::ceil(kGrid * span / range - 1e-9))) : 1;
+        const double step = span / steps;
+        for (int j = 0; j < steps; ++j) out.push_back(ends(i) + j * step);
+    }
+    out.push_back(ends.Last());
+    return out;
+}
+
+// Samples the box span by span: CN intervals end at every knot, so no span is stepped over.
+SampleGrid sampleGrid(const Handle(Geom_Surface)& s, const double box[4]) {
+    const GeomAdaptor_Surface a(s, box[0], box[2], box[1], box[3]);
+    TColStd_Array1OfReal uEnds(1, a.NbUIntervals(GeomAbs_CN) + 1), vEnds(1, a.NbVIntervals(GeomAbs_CN) + 1);
+    a.UIntervals(uEnds, GeomAbs_CN);
+    a.VIntervals(vEnds, GeomAbs_CN);
+    SampleGrid g{sampleParams(uEnds), sampleParams(vEnds), {}};
+    g.k.reserve(g.us.size() * g.vs.size());
+    for (double u : g.us)
+        for (double v : g.vs) {
+            std::array<double, 2> k{};
+            if (!curvaturesAt(s, u, v, k.data())) k.fill(0.0);
+            g.k.push_back(k);
+        }
+    return g;
+}
+
+double spacingAt(const std::vector<double>& p, int i) {
+    const double before = i > 0 ? p[i] - p[i - 1] : 0.0;
+    const double after = i + 1 < int(p.size()) ? p[i + 1] - p[i] : 0.0;
+    return std::max(before, after);
+}
+
+// The samples no neighbour exceeds (of equal neighbours the first), sharpest first.
+std::vector<Start> startsOf(const SampleGrid& g, double sign) {
+    const int nu = int(g.us.size()), nv = int(g.vs.size());
+    auto at = [&](int i, int j) {
+        const std::array<double, 2>& k = g.k[size_t(i) * nv + j];
+        return std::max(sign * k[0], sign * k[1]);
+    };
+    std::vector<Start> starts;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const double here = at(i, j);
+            bool peak = here > 1e-12;
+            for (int a = std::max(0, i - 1); peak && a <= std::min(nu - 1, i + 1); ++a)
+                for (int b = std::max(0, j - 1); peak && b <= std::min(nv - 1, j + 1); ++b) {
+                    const bool earlier = a < i || (a == i && b < j);
+                    peak = earlier ? at(a, b) < here : at(a, b) <= here;
+                }
+            if (peak) starts.push_back({here, g.us[i], g.vs[j], spacingAt(g.us, i), spacingAt(g.vs, j)});
+        }
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& x, const Start& y) { return x.k > y.k; });
+    if (starts.size() > size_t(kStarts)) starts.resize(kStarts);
+    return starts;
+}
+
+// The local search: a shrinking grid around the best point so far. k stays times the sign.
+Extreme refineStart(const Handle(Geom_Surface)& s, const double box[4], double sign, const Start& start) {
+    Extreme best{true, start.k, start.u, start.v};
     auto consider = [&](double u, double v) {
         double k[2];
         if (!curvaturesAt(s, u, v, k)) return;
@@ -68,11 +149,7 @@
             if (signedK > 1e-12 && (!best.found || signedK > best.k)) best = {true, signedK, u, v};
         }
     };
-    const double du = (box[2] - box[0]) / kGrid, dv = (box[3] - box[1]) / kGrid;
-    for (int i = 0; i <= kGrid; ++i)
-        for (int j = 0; j <= kGrid; ++j) consider(box[0] + i * du, box[1] + j * dv);
-    if (!best.found) return best;
-    double hu = du, hv = dv;
+    double hu = start.hu, hv = start.hv;
     for (int round = 0; round < kRefinements; ++round) {
         const double cu = best.u, cv = best.v;
         for (int i = -2; i <= 2; ++i)
@@ -83,6 +160,17 @@
             }
         hu *= 0.5;
         hv *= 0.5;
+    }
+    return best;
+}
+
+// The extreme over the box: the sharpest end of the local searches; of equally sharp ones the
+// first, so that rounding does not choose the position.
+Extreme searchExtreme(const Handle(Geom_Surface)& s, const double box[4], const SampleGrid& grid, double sign) {
+    Extreme best;
+    for (const Start& start : startsOf(grid, sign)) {
+        const Extreme e = refineStart(s, box, sign, start);
+        if (!best.found || e.k > best.k * (1.0 + 1e-9)) best = e;
     }
     best.k *= sign;
     return best;
@@ -136,7 +224,8 @@
         for (int i = 0; i < 4; ++i)
             if (!std::isfinite(box[i]) || std::fabs(box[i]) >= kUnbounded) fail(FAULT_BAD_VALUE);
         if (!(box[2] >= box[0]) || !(box[3] >= box[1])) fail(FAULT_BAD_VALUE);
-        const Extreme ext[2] = {searchExtreme(s, box, -1.0), searchExtreme(s, box, 1.0)};
+        const SampleGrid grid = sampleGrid(s, box);
+        const Extreme ext[2] = {searchExtreme(s, box, grid, -1.0), searchExtreme(s, box, grid, 1.0)};
         Extreme found[2];
         int count = 0;
         for (const Extreme& e : ext)
